In the payment slip section of the daily payment report, the total row is added up by hand from six counts and three amounts, separately from the lines printed above it. A payment method that gets a line but is forgotten in those sums would leave a total that contradicts its own table. The slip total should always follow from the method lines that are printed. Padding, rules, fonts and column widths are also repeated for the rows of both tables, so they can drift apart; please define them once. The report should look the same as today, and the bill total should still come from the report data.

The slip section writes its table in two independent steps. The lambda `line` prints one row per payment method from a `DailyPaymentMethodDetail`, and afterwards `slips` is computed from a written-out sum of six counts. The amount in the total row is a second written-out sum of three amounts. Nothing connects these expressions to the rows, and a comment has to warn that a method added to the lines must also be added in both sums.

With today's three methods the result is right. If the methods have 2 + 1, 5 + 0 and 3 + 1 slips, `slips` is 12, and with amounts of 100.50, 250.00 and 49.50 the total amount is 400.00. Suppose a fourth method with 4 + 0 slips and 80.00 gets its own call to `line` and nothing else. The table then shows four methods, but the total row still says 12 and 400.00. The code compiles without complaint, and on a printed report the mismatch looks like an accounting error.

The fix is to let the call that prints a method also count it. I keep a `DailyPaymentMethodDetail` named `total` beside the lambda, and `line` adds `singleChannel`, `coPayChannel` and `amount` to it before it appends the row. The total row then reads only from `total`. With the three methods above it still prints 12 and 400.00, and with the fourth one it prints 16 and 480.00 without any further change.

I considered an array of label and detail pairs with one loop that prints and another that sums. That would also remove the mismatch, but it needs another local type and a second pass over the same data. The existing calls to `line` already serve as the list of methods, in print order, so accumulating inside the lambda is the smaller step and leaves those calls as they are.

The order of the additions matters slightly because the amounts are doubles. The present expression adds the amounts from left to right, and `line` is called for the methods in that same order. The running total starts at 0.0, and adding the first amount to 0.0 gives that amount back, so the later additions round as they do now. The one theoretical exception is a table in which every amount is negative zero, which I do not expect in payment data. The counts are `qint64`, so their grouping makes no difference.

The second problem is repetition in the row code. Both total rows set a padding of 8, three side paddings of 4, a rule above and below, and a rule width of 0.5. Both `line` lambdas set a padding of 4, and three header rows set a padding of 0 and their own minimum height. Each table also picks its own fonts, although both arrive at bold 16 for headers and totals and regular 16 for the lines. Someone who adjusts one table can easily miss the other.

I therefore give each kind of row one function: `headerRow`, `lineRow` and `totalRow`. Each fixes the style and font of its kind and hands over to `row`, which creates the cells and calls `pdf::tableRow`. The header height stays a parameter because the bill header is 25 high while the two rows of the slip header are 20 each. Whether a rule follows is also a parameter, since the upper slip header row must remain without one.

Alignment is repeated too, because every cell that is not left-aligned names its own. In these tables it belongs to the column: labels are left-aligned, slip counts are centred, and bill counts and amounts are right-aligned. So I put the flex value and the alignment together in a small `Column` struct, and each table becomes a list of columns plus the texts for each row. This also gives the split 3 : 3 : 2 a single definition, where it is now written once in the slip header and once in the slip total.

One cell changes its alignment as a result. The last cell of the lower slip header row is an empty string that is left-aligned today, and it takes the right alignment of the amount column. An empty text draws nothing, so this has no visible effect. Every cell with text keeps the alignment it has now.

The two slip splits have to stay compatible. The columns 3 : 1.5 : 1.5 : 2 and 3 : 3 : 2 both add up to 8, so the amount column starts at the same place in the method lines and in the total row. I place the two constants next to each other with a comment that says so, because this relation is easy to break once someone changes only one of them. In `totalRow` the side padding gets one entry per column from `columns.size()`, which is 3 for the bill total and 3 for the merged slip total, as today.

The bill section deliberately keeps a different rule for its total. It prints `s.totalBillBuy` as the report delivers it and does not sum the lines. I leave that alone and keep the comment that explains it, because the report data is the authority for that figure. If the delivered total differs from the lines, the report should continue to show the delivered one.

The empty channel lines in the bill table also need care. A null `DailyPaymentBill` pointer stands for a line without figures, and both number texts are then empty strings. They are still passed to `lineRow`, so the row has its three cells. A bill count of zero continues to go through `count` and shows a dash, while a slip count of zero goes through `QString::number` and shows 0. I do not merge these two formats, because doing so would alter the printed report.

`row` indexes the texts by column, so a caller must pass exactly one text per column. I state this in its comment and do not pad or truncate silently, since a mismatch would be a mistake in this code and not something that input data can cause. The column constants are built at program start like any other namespace-level vector, and they are only read afterwards. That matters because the PDF layer is meant to be safe on a worker thread.

A test should produce a report with distinct counts and amounts per method and check that the slip total row equals the sum of the lines, for example 12 and 400.00 for the values above. It should also use a `totalBillBuy` that differs from the sum of the bill lines and check that the delivered figure is printed. A rendered comparison of both pages before and after would be the strongest check of the layout, since paddings, rules and column edges are where a slip in this restructuring would show.

@@ -2,9 +2,10 @@
  * Writes a payment report of two sections: purchase bills by how and when they were paid, then
  * payment slips by payment method. generatePdf() starts both bodies with the same kind of heading
  * and appends the table from Writer::bills() or Writer::methods(). The bill figures, their total
- * included, are printed as the report delivers them, while the slip totals are added up here from
- * the three methods. The rows are built through cell(), which fixes the text colour, and tables
- * with differing column splits share the same total width so that their edges line up.
+ * included, are printed as the report delivers them, while the slip totals are added up here as the
+ * method lines are written. Both tables take their rows from headerRow(), lineRow() and totalRow(),
+ * which fix font, padding and rules; the column splits used within one table add up to the same
+ * width so that their edges line up.
  */
 #include "app/modules/advance_download/views/pdf/pdf_daily_payment_report.h"
 
@@ -14,6 +15,19 @@
 
 // Named, not anonymous: the unity build puts the writers into one file.
 namespace daily_pdf {
+
+// One column of a table: its share of the width and the alignment of its texts.
+struct Column {
+  double flex;
+  pdf::Align align;
+};
+using Columns = std::vector<Column>;
+
+const Columns kBillColumns{{3, pdf::Align::left}, {1, pdf::Align::right}, {2, pdf::Align::right}};
+// The slip table splits its middle column in two halves for the method lines and merges them for the
+// total: 1.5 + 1.5 = 3. Both splits add up to 8, so the amount column starts at the same place.
+const Columns kSlipColumns{{3, pdf::Align::left}, {1.5, pdf::Align::center}, {1.5, pdf::Align::center}, {2, pdf::Align::right}};
+const Columns kSlipColumnsMerged{{3, pdf::Align::left}, {3, pdf::Align::center}, {2, pdf::Align::right}};
 
 // Keeps references to the input and the fonts, so both have to outlive it; generatePdf() uses it
 // within one call.
@@ -23,6 +37,42 @@
 
   pdf::Paragraph cell(const QString& text, const QFont& font, pdf::Align align = pdf::Align::left) const {
     return pdf::Paragraph{{pdf::Span{text, font, kDarkBlue, false}}, align, true};
+  }
+
+  // One table row; `texts` holds exactly one text per column.
+  pdf::BlockPtr row(const Columns& columns, const std::vector<QString>& texts, const QFont& font, pdf::RowStyle style) const {
+    std::vector<double> flex;
+    pdf::Row r;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      flex.push_back(columns[i].flex);
+      r.cells.push_back(cell(texts[i], font, columns[i].align));
+    }
+    r.style = std::move(style);
+    return pdf::tableRow(std::move(flex), std::move(r));
+  }
+
+  pdf::BlockPtr headerRow(const Columns& columns, const std::vector<QString>& texts, double height, bool ruleBelow) const {
+    pdf::RowStyle style;
+    style.padding = 0;
+    style.minHeight = height;
+    style.ruleBelow = ruleBelow;
+    return row(columns, texts, fonts.thai.bold(16), std::move(style));
+  }
+
+  pdf::BlockPtr lineRow(const Columns& columns, const std::vector<QString>& texts) const {
+    pdf::RowStyle style;
+    style.padding = 4;
+    return row(columns, texts, fonts.thai.regular(16), std::move(style));
+  }
+
+  pdf::BlockPtr totalRow(const Columns& columns, const std::vector<QString>& texts) const {
+    pdf::RowStyle style;
+    style.padding = 8;
+    // The sides keep the padding of lineRow(), so that the figures stand under those of the lines.
+    style.sidePadding.assign(columns.size(), 4);
+    style.ruleAbove = style.ruleBelow = true;
+    style.ruleWidth = 0.5;
+    return row(columns, texts, fonts.thai.bold(16), std::move(style));
   }
 
   // The suffix completes the title: "ใบจ่ายเงิน" gives "รายงานใบจ่ายเงิน". The blocks are returned
@@ -43,16 +93,8 @@
   static QString count(qint64 n) { return n == 0 ? QStringLiteral("-") : QString::number(n); }
 
   pdf::Blocks bills() const {
-    const std::vector<double> columns{3, 1, 2};
-    const QFont head = fonts.thai.bold(16), body = fonts.thai.regular(16), total = fonts.thai.bold(16);
     pdf::Blocks rows;
-    pdf::Row header;
-    header.cells = {cell(QStringLiteral(" "), head), cell(QStringLiteral("จำนวนบิล"), head, pdf::Align::right),
-                    cell(QStringLiteral("รวมเงิน"), head, pdf::Align::right)};
-    header.style.padding = 0;
-    header.style.minHeight = 25;
-    header.style.ruleBelow = true;
-    rows.push_back(pdf::tableRow(columns, std::move(header)));
+    rows.push_back(headerRow(kBillColumns, {QStringLiteral(" "), QStringLiteral("จำนวนบิล"), QStringLiteral("รวมเงิน")}, 25, true));
     const DailyPaymentSummary& s = in.report.summary;
     // Ten spaces set the same-day and later-day lines in under their channel line, which carries
     // no figures itself.
@@ -61,11 +103,8 @@
     // the row needs its three columns. The pointers passed below point into the report and are
     // read at once, not kept.
     const auto line = [&](const QString& label, const DailyPaymentBill* bill) {
-      pdf::Row r;
-      r.cells = {cell(label, body), cell(bill ? count(bill->billCount) : QString(), body, pdf::Align::right),
-                 cell(bill ? amountText(bill->amount) : QString(), body, pdf::Align::right)};
-      r.style.padding = 4;
-      rows.push_back(pdf::tableRow(columns, std::move(r)));
+      rows.push_back(lineRow(kBillColumns, {label, bill ? count(bill->billCount) : QString(),
+                                            bill ? amountText(bill->amount) : QString()}));
     };
     line(QStringLiteral("บิลยังไม่ได้จ่ายเงิน"), &s.billNotPaidYet);
     line(QStringLiteral("บิลจ่ายช่องทางเดียว"), nullptr);
@@ -74,19 +113,12 @@
     line(QStringLiteral("บิลจ่ายหลายช่องทาง"), nullptr);
     line(indent + QStringLiteral("จ่ายภายในวัน"), &s.multiChannelPayment.inDay);
     line(indent + QStringLiteral("จ่ายข้ามวัน"), &s.multiChannelPayment.crossDay);
-    pdf::Row sum;
     // Taken from the report's own total and not summed from the lines above, so a new kind of bill
     // has to be counted in that total by whoever fills the report.
-    sum.cells = {cell(QStringLiteral("บิลซื้อทั้งหมด"), total), cell(count(s.totalBillBuy.billCount), total, pdf::Align::right),
-                 cell(amountText(s.totalBillBuy.amount), total, pdf::Align::right)};
-    sum.style.padding = 8;
-    // One side padding for each of the three columns.
-    sum.style.sidePadding.assign(3, 4);
-    sum.style.ruleAbove = sum.style.ruleBelow = true;
-    sum.style.ruleWidth = 0.5;
-    rows.push_back(pdf::tableRow(columns, std::move(sum)));
+    rows.push_back(totalRow(kBillColumns, {QStringLiteral("บิลซื้อทั้งหมด"), count(s.totalBillBuy.billCount),
+                                           amountText(s.totalBillBuy.amount)}));
     rows.push_back(pdf::space(24));
-    rows.push_back(pdf::text(cell(QStringLiteral("บิลที่ถูกยกเลิกการจ่ายเงิน:"), body)));
+    rows.push_back(pdf::text(cell(QStringLiteral("บิลที่ถูกยกเลิกการจ่ายเงิน:"), fonts.thai.regular(16))));
     // The cancelled bills are joined into one text, for example "A1, A2"; an empty list leaves the
     // label above with an empty text below it.
     rows.push_back(pdf::text(cell(s.cancelBillList.join(QStringLiteral(", ")), fonts.thai.regular(15))));
@@ -94,62 +126,40 @@
   }
 
   pdf::Blocks methods() const {
-    // The middle column is split in two halves: 3 : 1.5 : 1.5 : 2.
-    const std::vector<double> columns{3, 1.5, 1.5, 2};
-    const QFont head = fonts.thai.bold(16), body = fonts.thai.regular(16), total = fonts.thai.bold(16);
     pdf::Blocks rows;
-    rows.push_back(methodHeader(columns, head));
+    rows.push_back(methodHeader());
     const DailyPaymentMethod& m = in.report.paymentMethod;
     // Both counts are plain numbers under the two halves of the middle column: slips paid through
-    // one channel, then slips that share a payment with others.
+    // one channel, then slips that share a payment with others. Each line also adds its figures to
+    // the total, so a method that is printed is counted in the total row as well.
+    DailyPaymentMethodDetail total;
     const auto line = [&](const QString& label, const DailyPaymentMethodDetail& d) {
-      pdf::Row r;
-      r.cells = {cell(label, body), cell(QString::number(d.singleChannel), body, pdf::Align::center),
-                 cell(QString::number(d.coPayChannel), body, pdf::Align::center), cell(amountText(d.amount), body, pdf::Align::right)};
-      r.style.padding = 4;
-      rows.push_back(pdf::tableRow(columns, std::move(r)));
+      total.singleChannel += d.singleChannel;
+      total.coPayChannel += d.coPayChannel;
+      total.amount += d.amount;
+      rows.push_back(lineRow(kSlipColumns, {label, QString::number(d.singleChannel), QString::number(d.coPayChannel),
+                                            amountText(d.amount)}));
     };
     line(QStringLiteral("Kestrel Pay"), m.kestrelPay);
     line(QStringLiteral("เงินสด"), m.cash);
     line(QStringLiteral("โอน"), m.transfer);
-    // Adds both counts of all three methods: 2 + 1, 5 + 0 and 3 + 1 give 12. A method added to the
-    // lines above has to be added here and to the amount below, or the total row no longer matches
-    // its table.
-    const qint64 slips = m.kestrelPay.singleChannel + m.kestrelPay.coPayChannel + m.cash.singleChannel + m.cash.coPayChannel +
-                         m.transfer.singleChannel + m.transfer.coPayChannel;
-    pdf::Row sum;
-    // The slip count is centred across the whole middle column.
-    sum.cells = {cell(QStringLiteral("ใบจ่ายเงินทั้งหมด"), total), cell(QString::number(slips), total, pdf::Align::center),
-                 cell(amountText(m.kestrelPay.amount + m.cash.amount + m.transfer.amount), total, pdf::Align::right)};
-    sum.style.padding = 8;
-    sum.style.sidePadding.assign(3, 4);
-    sum.style.ruleAbove = sum.style.ruleBelow = true;
-    sum.style.ruleWidth = 0.5;
-    // The two middle widths are merged, 1.5 + 1.5 = 3, and both splits add up to 8, so the amount
-    // column starts at the same place as in the rows above.
-    rows.push_back(pdf::tableRow({3, 3, 2}, std::move(sum)));
+    // Both counts together, centred across the whole middle column: 2 + 1, 5 + 0 and 3 + 1 give 12.
+    rows.push_back(totalRow(kSlipColumnsMerged, {QStringLiteral("ใบจ่ายเงินทั้งหมด"),
+                                                 QString::number(total.singleChannel + total.coPayChannel),
+                                                 amountText(total.amount)}));
     return rows;
   }
 
   // 40 pt high: the label, "จำนวนใบจ่ายเงิน" over "ช่องทางเดียว" and "หลายช่องทาง", the amount; a rule below.
-  pdf::BlockPtr methodHeader(const std::vector<double>& columns, const QFont& head) const {
+  pdf::BlockPtr methodHeader() const {
     // The upper row has three cells and the lower one four, so a single table row could not hold
     // both; each gets its own column split.
-    pdf::Row upper;
-    upper.cells = {cell(QStringLiteral("วิธีการจ่ายเงิน"), head), cell(QStringLiteral("จำนวนใบจ่ายเงิน"), head, pdf::Align::center),
-                   cell(QStringLiteral("รวมเงิน"), head, pdf::Align::right)};
-    upper.style.padding = 0;
-    upper.style.minHeight = 20;
-    pdf::Row lower;
-    lower.cells = {cell(QString(), head), cell(QStringLiteral("ช่องทางเดียว"), head, pdf::Align::center),
-                   cell(QStringLiteral("หลายช่องทาง"), head, pdf::Align::center), cell(QString(), head)};
-    lower.style.padding = 0;
-    lower.style.minHeight = 20;
+    auto top = std::shared_ptr<pdf::Block>(headerRow(
+        kSlipColumnsMerged, {QStringLiteral("วิธีการจ่ายเงิน"), QStringLiteral("จำนวนใบจ่ายเงิน"), QStringLiteral("รวมเงิน")}, 20, false));
     // Only the lower row carries a rule, which leaves the two captions of a column without a line
     // between them.
-    lower.style.ruleBelow = true;
-    auto top = std::shared_ptr<pdf::Block>(pdf::tableRow({3, 3, 2}, std::move(upper)));
-    auto bottom = std::shared_ptr<pdf::Block>(pdf::tableRow(columns, std::move(lower)));
+    auto bottom = std::shared_ptr<pdf::Block>(headerRow(
+        kSlipColumns, {QString(), QStringLiteral("ช่องทางเดียว"), QStringLiteral("หลายช่องทาง"), QString()}, 20, true));
     // Returned as one block, so whoever places it sees one height and cannot put anything between
     // the two rows.
     return std::make_unique<Stack>(top, bottom);
